The notes page tests cover refused and borderline input only thinly. A wrong date is tried in one of the eight date criteria, and never through a click on a group. No test shows that the page selects again once the wrong date is gone. Ranges of one number or one day are missing, as are finds of a listed number or one below the first. The cheque check never sees cashed or voided notes chosen, and nothing checks right after a refused address that no mail went out. Please cover these cases, keeping every present check.

The tests I want to extend all deal with input that the notes page has to refuse or that sits on the edge of what it accepts. In most of them the present lines try one or two inputs and leave the neighbouring ones open. The page's behaviour does not need to change. What is missing is the evidence that the behaviour holds for the neighbouring inputs too.

The wrong date is the clearest gap. The present checks expect the single message "Wrong Date [1131399]", the list still at 0002, the caption unchanged, and TktChkDayEd still reading "1130101" because the check never got that far. That covers one attempt only. TIoForm has eight date edits for this page: from and to for due, issue, cashing and voiding. If one of the other seven were left out of the check, nothing here would fail, and a clerk would get a selection built on a date that does not exist.

I therefore clear all eight edits and put "1131399" into each of them in turn while the other seven stay blank. Each round presses Enter in an empty payee and expects the same message, the list at 0002 and the old caption. The blank payee matters, because an accepted attempt would drop the payee criterion and the list would no longer be 0002 alone. A named pair for each edit makes a failure say which date was let through. I prefer this loop to eight copies of the test, since only the edit differs between the rounds.

A refusal is only half of the behaviour, so after the loop I clear the messages and press Enter once more with every date blank. The expected list is 0001, 0002, 0003, 0005, 0006 and 0007, with no message and a caption that differs from the old one. Without this step, a page that got stuck after its first refusal would pass every round of the loop, because staying at 0002 is exactly what each round asks for.

The group click deserves its own check, because it reaches the selection by another route than Enter. At the end of the criteria test the list is 0007: received notes are chosen and the due bound 1130603 holds. I set TktDayEd to "1131399" and click the payable button. The list must still be 0007 and the caption unchanged. When the date is cleared and Enter is pressed, the newly chosen kind applies under the same bound, and the list becomes 0002.

For the click I compare only the last message instead of the whole list of messages. The present lines do not establish how often a group reports one click, and that is not what this check is about. An assertion that there is at least one message comes first, so that back() is never called on an empty vector.

The criteria table has a range from 0003 to 0004, but no range whose two ends are equal. With 0003 in both TktNoEd and TktNoEd2 the expected list is 0003 alone, which a strict comparison at either end would turn into an empty list. The due dates get the same treatment with "113/6/5" in both edits. 0001 is due on 1130605, so it is the one note expected. The slashes also make both ends go through the normalising that the test checks for the upper bound alone.

Two more rows cover criteria that meet. A cashing range together with the cashed choice has to leave only 0001, because an uncashed note must not come back in through the range. The payee "ABC" with the paying account "B" has to give an empty list, since no single note should meet both, going by the notes that the fixture adds. The loop over the table also compares the caption and the memo with the filter, so these rows get those checks without further code.

The find is tested with 0004, which is hidden because it is voided, so the cursor lands on 0005. That shows the step to the next higher number, but not the plain case. I add 0003, which is in the list and must be found itself, "0000", which is below every note, and the incomplete "000". The last two must land on 0001 by the same rule of the next higher number. I leave out a number above the last note, because the lines here do not settle where the cursor goes then, and a test should not guess it.

The cheque check has four cases at present. Received notes are refused as well as both kinds together, but for cashing and validity only the choice of both is tried. With 1, 0, 1 the user has asked for cashed notes, and with 1, 1, 0 for voided ones. Printing a cheque for either would be worse than refusing a mixed list. I expect "請選  未兌" and "請選  有效" for them, and "請選  應付" for 0, 0, 0, which fails all three conditions and must still stop at the first. The comment above the test speaks of the last case, so it has to be reworded to fit the longer table.

In the mail test the address "clerk.example.org" gives the message about the format. Whether anything was sent is not checked at that point. I ask the sink directly after the refusal, so that a failure points to the refused attempt and not to a count taken further on. I also press the delete button while the attachment list is still empty and expect the count to remain 0. This is the same situation of nothing being selected, only without any row.

All of this stays inside the existing tests, because each addition needs the state that its test has already built. It uses only the helpers and controls that the tests work with already, plus the remaining date edits that the window declares publicly. No present check is removed or weakened. The expectations follow from rules that the file states, although the cashed and voided cheque cases rest on my reading that those choices are refused in the same way as received notes are.

@@ -102,6 +102,12 @@
        {"0001"}},
       {"ledger account", 2, 2, 1, {{w->TktAcnoEd, "2122"}}, {"0005"}},
       {"number range", 2, 2, 2, {{w->TktNoEd, "0003"}, {w->TktNoEd2, "0004"}}, {"0003", "0004"}},
+      {"a number range of one", 2, 2, 2, {{w->TktNoEd, "0003"}, {w->TktNoEd2, "0003"}}, {"0003"}},
+      {"a due range of one day, typed with slashes", 2, 2, 1,
+       {{w->TktDayEd, "113/6/5"}, {w->TktDay2Ed, "113/6/5"}}, {"0001"}},
+      {"已兌 with a cashing range: the uncashed stay out", 2, 0, 2,
+       {{w->TktChkDayEd, "1130601"}, {w->TktChkDay2Ed, "1130612"}}, {"0001"}},
+      {"criteria that no note meets together", 2, 2, 2, {{w->PayeeEd, "ABC"}, {w->PayBankAccEd, "B"}}, {}},
       {"已廢", 2, 2, 0, {}, {"0004"}},
       {"應收", 0, 2, 1, {}, {"0001", "0007"}},
   };
@@ -135,6 +141,19 @@
   w->TktRg1->Button(0)->click();
   QApplication::processEvents();
   EXPECT_EQ(Listed(), (Strings{"0007"}));
+  // A click does not get past a wrong date: the received note stays although 應付 is chosen now.
+  const std::string shown = Caption();
+  w->TktDayEd->setText("1131399");
+  w->TktRg1->Button(1)->click();
+  QApplication::processEvents();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "Wrong Date [1131399]");
+  EXPECT_EQ(Listed(), (Strings{"0007"}));
+  EXPECT_EQ(Caption(), shown);
+  // Once the date is gone the kind chosen meanwhile counts, still under the due bound 1130603.
+  w->TktDayEd->clear();
+  Enter(w->PayeeEd, "");
+  EXPECT_EQ(Listed(), (Strings{"0002"}));
 }
 
 // The dates are checked before anything is applied, and the first wrong one ends the attempt with
@@ -157,6 +176,29 @@
   EXPECT_EQ(Listed(), (Strings{"0002"}));
   EXPECT_EQ(Caption(), caption);
   EXPECT_EQ(io->TktChkDayEd->text().toStdString(), "1130101");  // not reached
+  // Any of the eight dates is enough to refuse the selection, with the other seven blank.
+  const std::pair<const char*, TsEdit*> dates[] = {
+      {"due from", io->TktDayEd},         {"due to", io->TktDay2Ed},
+      {"issued from", io->TktMadeDayEd},  {"issued to", io->TktMadeDay2Ed},
+      {"cashed from", io->TktChkDayEd},   {"cashed to", io->TktChkDay2Ed},
+      {"voided from", io->TktCancelDayEd}, {"voided to", io->TktCancelDay2Ed},
+  };
+  for (const auto& [what, e] : dates) e->clear();
+  for (const auto& [what, e] : dates) {
+    (*dlg).Clear();
+    e->setText("1131399");
+    Enter(io->PayeeEd, "");
+    EXPECT_EQ(Messages(), (Strings{"Wrong Date [1131399]"})) << what;
+    EXPECT_EQ(Listed(), (Strings{"0002"})) << what;
+    EXPECT_EQ(Caption(), caption) << what;
+    e->clear();
+  }
+  // The refusals leave nothing behind: with every date blank the empty payee is applied.
+  (*dlg).Clear();
+  Enter(io->PayeeEd, "");
+  EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Listed(), (Strings{"0001", "0002", "0003", "0005", "0006", "0007"}));
+  EXPECT_NE(Caption(), caption);
 }
 
 TEST_F(IoNotesPageTest, OrderAndFindByNumber) {
@@ -175,17 +217,26 @@
   EXPECT_EQ(dm->Tkt_.IndexFieldNames(), "Cono;Tp;票據號碼");
   EXPECT_EQ(dm->Tkt_.FieldByName(FldTktNo).AsString(), "0005");  // 0004 is voided, hidden
   EXPECT_TRUE(io->TktDg->hasFocus());
+  // A listed number is found itself; one below them all, or only begun, lands on the first.
+  const std::pair<const char*, const char*> finds[] = {{"0003", "0003"}, {"0000", "0001"}, {"000", "0001"}};
+  for (const auto& [typed, found] : finds) {
+    Enter(io->TktnoFindED, typed);
+    EXPECT_EQ(dm->Tkt_.FieldByName(FldTktNo).AsString(), found) << typed;
+  }
 }
 
 // Kind, cashing and validity are checked one after the other and the first failure ends the check.
-// Choices 2, 2, 2 fail all three and still give one message. The last case shows that received
-// notes are refused as well as both kinds together.
+// Choices 2, 2, 2 fail all three and still give one message, and so do 0, 0, 0. The cases with a 0
+// show that received, cashed and voided notes are refused as well as the choice of both.
 TEST_F(IoNotesPageTest, ChequeSelectionsAreCheckedInTheirOrder) {
   Open();
   struct Case {
     int rg1, rg3, rg4;
     const char* message;
-  } cases[] = {{2, 2, 2, "請選  應付"}, {1, 2, 2, "請選  未兌"}, {1, 1, 2, "請選  有效"}, {0, 1, 1, "請選  應付"}};
+  } cases[] = {
+      {2, 2, 2, "請選  應付"}, {1, 2, 2, "請選  未兌"}, {1, 1, 2, "請選  有效"}, {0, 1, 1, "請選  應付"},
+      {1, 0, 1, "請選  未兌"}, {1, 1, 0, "請選  有效"}, {0, 0, 0, "請選  應付"},
+  };
   for (const Case& c : cases) {
     (*dlg).Clear();
     Choose(c.rg1, c.rg3, c.rg4);
@@ -348,6 +399,10 @@
   // Refused before sending: the sink must hold just one message later on.
   io->Tkt_EmailBn->click();
   EXPECT_EQ(Messages(), (Strings{"請檢查 Email 格式"}));
+  EXPECT_TRUE(sink.Messages().empty());
+  // Deleting from a list that has no rows yet does nothing.
+  io->SakMail_ListDelBn->click();
+  EXPECT_EQ(io->SakMail_AttachList->count(), 0);
   io->Tkt_TrgEmailEd->setText("clerk@example.org");
   // Two files added, the second deleted again.
   (*dlg).PickOpen(attached).PickOpen("/tmp/other.txt").PickOpen(std::nullopt);
